The job list tests compare the wording of notices and read the list directly, but nothing checks that a view relying on those notices ends up showing what the list holds. A change that skips a notice or names the wrong row would leave the job table stale. We want tests in which an observer follows the list through its notices and is compared with it after appends, removals, clearing, showing the columns, progress, trimmed length and destination changes, record edits and the check commands. The about-to notices should also be shown to arrive before the change.

The observer interface exists so that something outside the list, a table view or a progress window, can follow it without asking for everything again. The tests have one helper for this side, Recorder, which logs each notice as a string so that a test can compare the whole sequence. That pins order and wording well. It does not say whether the notices are sufficient, meaning whether a view that obeys them holds the same rows as the list afterwards.

The gap shows in the tests that change rows. After SetProgress and SetTrimmedLength, the checks read Cell and ProgressHint from the list itself. After ReverseCheck, CheckAll and CheckSelected, the checks read Checked and CheckedCount, again from the list. If SetTrimmedLength stored "20" but told nobody, Cell would still return "20" and those checks would pass, while a table on screen would keep showing "83".

I could extend the logged sequences to these commands, but that asserts more than the contract promises. The interface says JobChanged means that the texts or the check state of one row changed. It does not say whether CheckAll also reports rows whose state stays the same, or in which order ReverseCheck visits the rows. A literal sequence would turn such choices into requirements, and a harmless rewrite of a loop would break the test.

So I add a second observer, Mirror, which behaves like a minimal view. It copies the rows once when it attaches, and from then on it rereads a row only when a notice names it. A method called InStep compares that copy, the last reported selection and the column state with the list. Extra notices do no harm, while a missing notice or one with a wrong index leaves the copy different from the list.

Each row is held as one string built by RowText: a check mark, the five cells and the progress hint, separated by bars. For the holiday clip, the text starts with "[x]|/clips/holiday.avi|83|83|" right after the append. Once SetTrimmedLength has run, the list gives "[x]|/clips/holiday.avi|83|20|" for the same row. With the present checks, a silent SetTrimmedLength goes unnoticed. With Mirror attached, the old copy with the second 83 remains, and InStep fails.

I include the hint in that string because SetProgress takes it together with the text, and a view shows it as the tooltip of the Progress cell. If only the cells were compared, a hint that changed without a notice would slip through. The strings also make a failure readable, since InStep returns a testing::AssertionResult that prints both sets of rows. Because the result goes through EXPECT_TRUE in the test, the report points at the step that failed and not at a line inside the helper.

The insert and remove notices come in pairs around the change, and Mirror uses that timing. On the first notice of a pair it expects the list's Count to equal its own, because the rows must not have moved yet, and it remembers the range. On the closing notice it applies the range to its copy and compares the counts again. A list that reports an insert after it has already stored the row fails at the opening notice, which a log of strings cannot detect.

Column notices get similar treatment. At JobColumnsAboutToChange the list must still report the column state that Mirror knows, and at JobColumnsChanged Mirror takes over the new state. Selection is simpler: Mirror stores the row that JobSelectionChanged passes. I do not check Selected during the remove notices, because the interface does not promise when the selection moves relative to them. InStep compares it only when the command has returned.

There are a few boundaries inside Mirror itself. A wrong range could make the vector operations run past the end, so the insert and remove handlers use ASSERT_LE and ASSERT_LT on the remembered range before they touch the copy. JobChanged goes through at, so a row that is too large throws and fails the test instead of writing out of bounds. The constructor registers the observer and the destructor takes it off, so declaring Mirror after the list gives the right order at the end of a test.

The first new test walks through structural changes. Three rows are appended, with a comparison after each. With row 1 selected, the first removal leaves "/a" and "/c" with the selection still at 1, and the second removal takes the last row, so the selection has to move to 0. A view that misses that last selection notice would keep pointing at row 1, which no longer exists, and InStep reports the difference.

The same test then appends "/d", clears the two remaining rows and shows the columns on the empty list. Clear may probably report its rows as one range, but I do not need to know that. Mirror accepts one notice for 0 to 1 or several smaller ones, as long as its copy ends up empty. This is the main benefit over a fixed sequence, because the test states the result that a view needs and leaves the batching to the list.

The second new test covers records edited in place. Record returns a reference, so writing OutputFile through it cannot notify anyone, and RecordChanged exists to announce the edit. After the write I expect InStep to be false, and after RecordChanged(1) I expect it to be true. The false case also proves that Mirror does not quietly reread the list. Mirror does not override JobRecordChanged, so the test goes through the default that forwards to JobChanged.

That test also calls SetDestination on row 0 with "/else/moved.mp4". The cell must show only "moved.mp4", and the view must learn about it. Attaching Mirror after the two appends exercises its initial copy as well, since both rows are present before it registers. The other row carries "renamed.mp4", so an announcement for the wrong row would leave one of the two stale.

In the check test I attach Mirror before the rows are appended and compare after ReverseCheck, CheckSelected and both CheckAll calls, not just once at the end. The closing CheckAll(false) brings every row to the same state, so a single comparison there could hide an earlier missed notice that a later one repaired. After ReverseCheck the list holds false, true, false, and Mirror must hold the same three marks. The existing checks stay as they are, and the comment at the top gains a sentence on what Mirror is for beside Recorder.

@@ -3,7 +3,8 @@
  * its check state, progress text, hint and trimmed length, shown as text through Cell in five
  * columns. Observers added with AddObserver get "about to" notices before inserts, removals and
  * column changes, and the matching notices after. Recorder logs each notice as a string, so a test
- * compares the whole sequence a view would see.
+ * compares the whole sequence a view would see. Mirror keeps its own copy of the rows, updated from
+ * the notices alone, so a test can check that a view following them still matches the list.
  */
 #include "JobList.h"
 
@@ -42,6 +43,80 @@
     void JobSelectionChanged(int row) override { log.push_back("selected " + std::to_string(row)); }
 };
 
+// One row as a view would draw it: the check box, the five cells and the progress tooltip.
+std::string RowText(const TJobList& list, int row) {
+    std::string text = list.Checked(row) ? "[x]" : "[ ]";
+    for (int column = 0; column < TJobList::ColumnCount; ++column) {
+        text += "|" + list.Cell(row, static_cast<TJobColumn>(column));
+    }
+    return text + "|" + list.ProgressHint(row);
+}
+
+std::vector<std::string> RowTexts(const TJobList& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.Count(); ++row) {
+        texts.push_back(RowText(list, row));
+    }
+    return texts;
+}
+
+// A minimal view: it copies the rows once, then rereads only the rows a notice names. A missing
+// notice, or one for the wrong row, leaves the copy different from the list.
+struct Mirror : IJobListObserver {
+    TJobList& list;
+    std::vector<std::string> rows;
+    int selected;
+    bool columnsShown;
+    int pendingFirst = 0;
+    int pendingLast = -1;
+
+    explicit Mirror(TJobList& followed)
+        : list(followed), rows(RowTexts(followed)), selected(followed.Selected()),
+          columnsShown(followed.ColumnsShown()) {
+        list.AddObserver(this);
+    }
+    ~Mirror() override { list.RemoveObserver(this); }
+
+    int Count() const { return static_cast<int>(rows.size()); }
+    void Begin(int first, int last) {
+        EXPECT_EQ(list.Count(), Count()) << "told before the rows change";
+        pendingFirst = first;
+        pendingLast = last;
+    }
+    void JobsAboutToBeInserted(int first, int last) override { Begin(first, last); }
+    void JobsInserted() override {
+        ASSERT_LE(pendingFirst, Count());
+        for (int row = pendingFirst; row <= pendingLast; ++row) {
+            rows.insert(rows.begin() + row, RowText(list, row));
+        }
+        EXPECT_EQ(list.Count(), Count());
+    }
+    void JobsAboutToBeRemoved(int first, int last) override { Begin(first, last); }
+    void JobsRemoved() override {
+        ASSERT_LT(pendingLast, Count());
+        rows.erase(rows.begin() + pendingFirst, rows.begin() + pendingLast + 1);
+        EXPECT_EQ(list.Count(), Count());
+    }
+    void JobChanged(int row) override {
+        rows.at(static_cast<std::size_t>(row)) = RowText(list, row);
+    }
+    void JobColumnsAboutToChange() override { EXPECT_EQ(list.ColumnsShown(), columnsShown); }
+    void JobColumnsChanged() override { columnsShown = list.ColumnsShown(); }
+    void JobSelectionChanged(int row) override { selected = row; }
+
+    testing::AssertionResult InStep() const {
+        if (rows == RowTexts(list) && selected == list.Selected() &&
+            columnsShown == list.ColumnsShown()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "view: " << testing::PrintToString(rows) << ", selected " << selected
+               << ", columns " << columnsShown << "; list: "
+               << testing::PrintToString(RowTexts(list)) << ", selected " << list.Selected()
+               << ", columns " << list.ColumnsShown();
+    }
+};
+
 } // namespace
 
 // The Destination cell shows only the file name of the full output path, and the trimmed length
@@ -55,6 +130,7 @@
     EXPECT_EQ(TJobList::ColumnWidth(TJobColumn::Length), 65);
     EXPECT_EQ(TJobList::ColumnWidth(TJobColumn::Destination), 120);
 
+    Mirror mirror(list);
     list.Append(Job("/clips/holiday.avi", 83));
     EXPECT_EQ(list.Cell(0, TJobColumn::Source), "/clips/holiday.avi");
     EXPECT_EQ(list.Cell(0, TJobColumn::Length), "83");
@@ -65,7 +141,9 @@
     EXPECT_EQ(list.Selected(), 0);
 
     list.SetProgress(0, "42%", "00:01:10 left");
+    EXPECT_TRUE(mirror.InStep());
     list.SetTrimmedLength(0, "20");
+    EXPECT_TRUE(mirror.InStep());
     EXPECT_EQ(list.Cell(0, TJobColumn::Progress), "42%");
     EXPECT_EQ(list.ProgressHint(0), "00:01:10 left");
     EXPECT_EQ(list.Cell(0, TJobColumn::TrimmedLength), "20");
@@ -95,6 +173,26 @@
                                   "columns?", "columns", "selected 0"}),
         recorder.log);
     list.RemoveObserver(&recorder);
+}
+
+// How many notices a command sends is left open: only the picture they lead to counts.
+TEST(JobList, AViewFollowingTheNoticesMatchesTheList) {
+    TJobList list;
+    Mirror mirror(list);
+    for (const char* name : {"/a", "/b", "/c"}) {
+        list.Append(Job(name));
+        EXPECT_TRUE(mirror.InStep());
+    }
+    list.Select(1);
+    ASSERT_TRUE(list.RemoveSelected());
+    EXPECT_TRUE(mirror.InStep());
+    ASSERT_TRUE(list.RemoveSelected()); // the last row: the selection moves up
+    EXPECT_TRUE(mirror.InStep());
+    list.Append(Job("/d"));
+    list.Clear();
+    EXPECT_TRUE(mirror.InStep());
+    list.ShowColumns();
+    EXPECT_TRUE(mirror.InStep());
 }
 
 // After row 1 of four is removed, the former row 2 moves into index 1 and stays selected. Removing
@@ -123,8 +221,25 @@
     EXPECT_TRUE(list.ColumnsShown());
 }
 
+// Record hands out a reference, so an edit through it stays silent until RecordChanged.
+TEST(JobList, DestinationChangesReachTheView) {
+    TJobList list;
+    list.Append(Job("/a"));
+    list.Append(Job("/b"));
+    Mirror mirror(list);
+    list.Record(1).OutputFile = "/out/renamed.mp4";
+    EXPECT_FALSE(mirror.InStep()) << "the view has not been told yet";
+    list.RecordChanged(1);
+    EXPECT_TRUE(mirror.InStep());
+    EXPECT_EQ(list.Cell(1, TJobColumn::Destination), "renamed.mp4");
+    list.SetDestination(0, "/else/moved.mp4");
+    EXPECT_TRUE(mirror.InStep());
+    EXPECT_EQ(list.Cell(0, TJobColumn::Destination), "moved.mp4");
+}
+
 TEST(JobList, CheckCommands) {
     TJobList list;
+    Mirror mirror(list);
     for (const char* name : {"/a", "/b", "/c"}) {
         list.Append(Job(name));
     }
@@ -135,13 +250,17 @@
     EXPECT_TRUE(list.Checked(1));
     EXPECT_FALSE(list.Checked(2));
     EXPECT_EQ(list.CheckedCount(), 1);
+    EXPECT_TRUE(mirror.InStep());
     list.CheckAll(true);
     EXPECT_EQ(list.CheckedCount(), 3);
+    EXPECT_TRUE(mirror.InStep());
     list.Select(2);
     list.CheckSelected(false);
     EXPECT_FALSE(list.Checked(2));
+    EXPECT_TRUE(mirror.InStep());
     list.CheckAll(false);
     EXPECT_EQ(list.CheckedCount(), 0);
+    EXPECT_TRUE(mirror.InStep());
     EXPECT_TRUE(list.Contains("/b"));
     EXPECT_FALSE(list.Contains("/B")) << "paths compare case-sensitively";
 }
